In the Overview tests, the steps that open a category row's context menu and pick an entry by its mnemonic are written out twice: once in the fixture and again in the test that checks which entries the menu offers. Keep those steps in one place, so that they cannot drift apart. The check of entry names and grey states must stay as strict as it is now.

The fixture's menu_entry registers a popup handler, gives the tree the focus and presses Qt::Key_Menu; the handler then sends the mnemonic to the menu. The test that checks the menu's contents cannot use it, because menu_entry offers no chance to look at the menu before the key goes in. So that test repeats the whole sequence by hand: its own on_next_popup, its own setFocus, its own Key_Menu and its own keyClick with Qt::Key_Q. The order matters, since the handler has to be registered before the menu opens, and only the fixture's copy explains that. Anyone who changes how the row menu is opened has to find both copies.

I give menu_entry an optional second parameter, look, a callback that receives the open menu and runs just before the mnemonic is sent. Its default is an empty std::function, so a call that passes only a key does what it does today. The loop that turns the actions into names moves into a small static helper, entry_names, beside it. That leaves the test with only the expected list and the reason why the reviews entry is grey.

I considered passing the expected QStringList to menu_entry and comparing it there. A failure would then be reported at a line in the fixture instead of in the test that states the expectation. Having menu_entry hand the names back is worse: the handler may run only after menu_entry has returned, so the caller would have to wait before reading them, and a failed wait for the queue screen would hide the list. With a callback, the EXPECT_EQ still runs while the menu is open and before Q is sent, exactly as now.

The callback's lifetime needs some care. The handler can outlive the call to menu_entry, so the lambda captures look by copy, as it already does with mnemonic. An empty std::function must not be called, hence the test of look before its use. The lambda in the test captures nothing, which still works because entry_names is static.

Two inputs show that the behaviour holds. For menu_entry(Qt::Key_N), the present handler sends N to the menu; the new one finds look empty and sends N just the same. For the menu on Verbs with nothing due, the hand-written loop yields "overview_reviews(grey)" first, then "overview_queue" and the other five names without a mark, and Q follows. entry_names skips separators and appends "(grey)" to disabled actions by the same rule, so it yields the same seven strings in the same order, and Q follows again. The existing comparison and the wait for the queue screen showing faire already pin this down, so I see no need for a further case.

@@ -32,11 +32,25 @@
         activate();
         press(Qt::Key_Escape);
     }
+    // The menu's entries by object name, separators left out and disabled entries marked "(grey)".
+    static QStringList entry_names(const QMenu* menu)
+    {
+        QStringList names;
+        for (const QAction* a : menu->actions())
+            if (!a->isSeparator())
+                names << a->objectName() + (a->isEnabled() ? "" : "(grey)");
+        return names;
+    }
     // The popup handler is registered before the menu key is pressed, so it is ready when the
-    // context menu opens and can pick the entry by its mnemonic.
-    void menu_entry(Qt::Key mnemonic)
-    {
-        on_next_popup([mnemonic](QMenu* menu) { QTest::keyClick(menu, mnemonic); });
+    // context menu opens. It runs `look`, if given, on the open menu and then picks the entry by
+    // its mnemonic. It may run after this function has returned, so it holds copies of both.
+    void menu_entry(Qt::Key mnemonic, const std::function<void(QMenu*)>& look = {})
+    {
+        on_next_popup([mnemonic, look](QMenu* menu) {
+            if (look)
+                look(menu);
+            QTest::keyClick(menu, mnemonic);
+        });
         tree()->setFocus();
         press(Qt::Key_Menu);
     }
@@ -182,19 +196,12 @@
     // and pending figures stay the same, and the cursor is back on Verbs.
     EXPECT_EQ(figures(QStringLiteral("Languages")), QStringLiteral("3 0 1"));
     EXPECT_EQ(tree()->currentItem(), row(QStringLiteral("Verbs")));
-    on_next_popup([](QMenu* menu) {
-        QStringList names;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator())
-                names << a->objectName() + (a->isEnabled() ? "" : "(grey)");
-        // Entries are listed by object name, with disabled ones marked. Reviews is grey because
-        // nothing is due any more. Q then opens the queue, whose only item is faire.
-        EXPECT_EQ(names, (QStringList{"overview_reviews(grey)", "overview_queue", "overview_forced", "overview_browse",
-                             "overview_new_category", "overview_rename_category", "overview_delete_category"}));
-        QTest::keyClick(menu, Qt::Key_Q);
-    });
-    tree()->setFocus();
-    press(Qt::Key_Menu);
+    // Reviews is grey because nothing is due any more. Q then opens the queue, whose only item is
+    // faire.
+    menu_entry(Qt::Key_Q, [](QMenu* menu) {
+        EXPECT_EQ(entry_names(menu), (QStringList{"overview_reviews(grey)", "overview_queue", "overview_forced", "overview_browse",
+                                         "overview_new_category", "overview_rename_category", "overview_delete_category"}));
+    });
     QTRY_VERIFY(ui().pass.mode() == screen_mode::queue && question_shown() == QStringLiteral("faire"));
     activate();  // the menu gone
     press(Qt::Key_Escape);
